The help search treats double quotes as ordinary characters, so typing "hard disk" in quotes looks for the quote marks themselves and usually finds nothing. Without quotes, the two words may stand anywhere in a panel, which gives too many results for common words. A phrase in double quotes should find the panels where those whole words stand side by side, also where the source breaks the line between them, but not across separate paragraphs, list items or headings. A phrase whose closing quote is still missing should match while its last word is incomplete. Searches without quotes must give the same panels as now.

FindPanels lowers the search string and splits it at white space with an istringstream. It then keeps a panel if every piece occurs somewhere in the panel's lowered title and lines. Nothing in that loop treats a double quote specially, so the quote stays attached to the word it touches. The help window passes on the search text as a string, so whatever the user types arrives here unchanged.

Take the query "hard disk" typed with its quotes. The present code wants two pieces: the first is a quote mark followed by hard, and the second is disk followed by a quote mark. A panel whose text says "a hard disk holds" contains neither piece, so it is not found. Without the quotes the panel is found, but so is any panel that mentions "hard" in one paragraph and "disk" in another.

Splitting the query differently is not enough, because the searched text is also unsuitable for phrases. The present loop puts "\n" before each source line. If one line ends in "hard" and the next starts with "disk", the text holds "hard\ndisk", and a search for "hard disk" with a space fails. The author of the library wraps lines for the source, and the reader of the help window never sees those breaks, so such a miss would look arbitrary.

I therefore build the searched text the way the panel reads. SearchText joins a plain line to the line before it with a space, and it starts a new block with "\n" after a blank line, at a list item, at a heading and after a heading. The comment above HelpPanelHtml describes the same grouping: plain lines are collected in a paragraph, and a plain line under an item joins the item. Since the rules now live in two functions, I say so in that comment, so that a later change to one is carried over to the other.

I considered searching the output of HelpPanelHtml instead, which would avoid the second set of rules. That output contains tags and escaped characters, so a search for "h2" or "amp" would find nearly everything, and stripping the markup again would be more code than SearchText. Replacing every line end by a space would be simpler still, but then the last word of one paragraph and the first word of the next would form a phrase that nobody wrote.

White space needs the same treatment on both sides. SingleSpaced reduces each run of white space to one space, and I apply it to the title, to each line and to the phrase. A phrase typed with two spaces between its words then matches text with one, and an indented continuation line does not put extra spaces into the middle of a phrase.

Searches without quotes must not change, and this follows from how their words are made. Such a word contains no white space, so it can only match inside an unbroken run of other characters. SingleSpaced keeps those runs as they are, and lines are still separated by either a space or "\n". "hard" above "disk" therefore still does not match harddisk. The item and heading markers stay in the text as well, so a search for "##" finds what it finds today.

A quoted phrase should mean whole words, since the user who types quotes asks for precision. Stands therefore rejects an occurrence that begins or ends in the middle of a word. The quoted query "cache" does not match a panel that only says "caches", while the unquoted cache still does. An occurrence can be rejected while a later one is good: in "diskcache cache" the first one begins inside a word and the second one stands alone. For that reason Stands goes on to the next occurrence rather than testing only the first.

The word boundary matters only where the phrase itself has a word character at that end. The quoted phrase "/cache:" ends in a colon, and in "/cache:64" it should match although a digit follows. For the test I use IsWordCharacter, which the file already has. It probably counts every byte outside ASCII as a letter, so a typographic dash directly against a phrase would hide that occurrence. I accept this rather than bring in Unicode classification for a help search.

A missing closing quote needs a decision, because a search that is still being typed passes through that state. I let the phrase run to the end of the query and drop the boundary check at its end. The unclosed query "hard di then matches "hard disk", and the result narrows to whole words once the closing quote is typed. Treating an unclosed quote as a literal character would make the results vanish and come back.

A quote opens a phrase only where a term begins. In 3.5" the mark follows other characters, so it stays part of the word and is looked for literally, as it is now. A quote right after a phrase's closing quote does begin a new term, and so does any other text there, even without a space between them. A quoted phrase and loose words can be combined, and a panel must satisfy all of them.

Some queries do change their meaning. A quote mark at the start of a word is no longer looked for itself, so a lone quote mark or an empty pair of quotes yields no term. When there is no other word either, wanted is empty and FindPanels returns no panels through its existing early return. Somebody who wants to find a literal quote mark at the start of a word can no longer do so, which seems a small price in a help search.

The signature of FindPanels stays as it is, and so does the order of its results, because the loop still walks the library and appends each number. Case is handled as before: LowerAscii runs over the query and over the finished text. The declared promise that every word stands in the title or text also remains true, since a phrase that stands has all its words standing.

Tests should pin down a phrase within one line, a phrase broken over two lines of a paragraph, and one broken between a list item and its continuation line. They should also show that "hard" at the end of one item and "disk" at the start of the next do not match. Further cases are the quoted "cache" against "caches", the same phrase with and without its closing quote, an empty pair of quotes, and an unquoted search whose result equals today's.

@@ -3,7 +3,8 @@
  * HTML. LoadHelpLibrary hands a file's text to ParseHelpLibrary, which checks only the panel
  * structure and keeps the source lines raw. Their markup gets its meaning in HelpPanelHtml, where
  * Linked turns mentions of other panels into "panel:N" links; LinkedPanel turns such a link back
- * into the number.
+ * into the number. FindPanels looks for words and for phrases in double quotes, in the text that
+ * SearchText puts together from a panel's lines.
  */
 #include "platform/qt/help_library.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kPanelPrefix = "@panel ";
 constexpr const char* kItemPrefix = "- ";
 constexpr const char* kHeadingPrefix = "## ";
+// Opens and closes a phrase in the words to search for.
+constexpr char kQuote = '"';
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 // U+2060 WORD JOINER in UTF-8: no line break on either side, and nothing shows.
 constexpr const char* kWordJoiner = "\xE2\x81\xA0";
 
@@ -57,6 +61,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The words of the text with one space between them and none at either end: "  hard   disk" gives
+// "hard disk".
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
 }
 
 bool IsBlank(const std::string& line) {
@@ -183,6 +201,82 @@
     return text;
 }
 
+// One thing that a panel must hold to be found: a word, or a phrase from between quotes.
+struct SearchTerm {
+    std::string text;        // in lower case, never empty, a phrase with single spaces
+    bool wholeStart = false;  // it may not begin in the middle of a word
+    bool wholeEnd = false;    // it may not end in the middle of a word
+};
+
+// Splits what the user typed: `cache "hard disk"` gives the word and the phrase. A quote opens a
+// phrase only where a term begins, so the one in `3.5"` belongs to its word.
+std::vector<SearchTerm> SearchTerms(const std::string& words) {
+    const std::string query = LowerAscii(words);
+    std::vector<SearchTerm> terms;
+    std::size_t at = query.find_first_not_of(kWhiteSpace);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (query[at] == kQuote) {
+            // Without its closing quote the phrase goes on to the end of the query. It is probably
+            // still being typed, so its last word may be just the beginning of one.
+            const std::size_t close = query.find(kQuote, at + 1);
+            const bool closed = close != std::string::npos;
+            end = closed ? close : query.size();
+            const std::string phrase = SingleSpaced(query.substr(at + 1, end - at - 1));
+            if (!phrase.empty()) {
+                terms.push_back({phrase, true, closed});
+            }
+            if (closed) {
+                ++end;
+            }
+        } else {
+            end = std::min(query.find_first_of(kWhiteSpace, at), query.size());
+            terms.push_back({query.substr(at, end - at), false, false});
+        }
+        at = query.find_first_not_of(kWhiteSpace, end);
+    }
+    return terms;
+}
+
+// The title and text of a panel in lower case, for searching. Lines that HelpPanelHtml shows as
+// one paragraph or list item are joined with a space, so a phrase is found across the line ends of
+// the source. A "\n" stands between all other parts; no term holds one, so none matches across it.
+std::string SearchText(const HelpPanel& panel) {
+    std::string text = SingleSpaced(panel.title);
+    // Whether a plain line would go on with the paragraph or item before it.
+    bool open = false;
+    for (const std::string& line : panel.lines) {
+        if (IsBlank(line)) {
+            open = false;
+            continue;
+        }
+        const bool heading = StartsWith(line, kHeadingPrefix);
+        const bool joins = open && !heading && !StartsWith(line, kItemPrefix);
+        text += joins ? ' ' : '\n';
+        text += SingleSpaced(line);
+        open = !heading;
+    }
+    return LowerAscii(text);
+}
+
+// Whether the term stands in a text of SearchText. An occurrence inside a longer word does not
+// count for a phrase, but a later one still may: "cache" in "diskcache cache".
+bool Stands(const std::string& text, const SearchTerm& term) {
+    // A phrase such as "/cache:" ends in no word, so anything may follow it.
+    const bool checkStart = term.wholeStart && IsWordCharacter(term.text.front());
+    const bool checkEnd = term.wholeEnd && IsWordCharacter(term.text.back());
+    for (std::size_t at = text.find(term.text); at != std::string::npos;
+         at = text.find(term.text, at + 1)) {
+        const std::size_t end = at + term.text.size();
+        const bool startsInside = checkStart && at > 0 && IsWordCharacter(text[at - 1]);
+        const bool endsInside = checkEnd && end < text.size() && IsWordCharacter(text[end]);
+        if (!startsInside && !endsInside) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Goes through the lines once, with `panel` as the panel being filled and `titled` telling whether
@@ -278,28 +372,21 @@
     return value;
 }
 
-// Each word is looked for as a piece of text, so "cache" also finds "caches"; the words may stand
-// in any order and on different lines.
+// Each word outside quotes is looked for as a piece of text, so cache also finds "caches"; the
+// words may stand in any order and on different lines. The words of a phrase in double quotes must
+// stand side by side as whole words. Empty quotes ask for nothing.
 std::vector<ULONG> FindPanels(const HelpLibrary& library, const std::string& words) {
-    std::vector<std::string> wanted;
-    std::istringstream in(LowerAscii(words));
-    for (std::string word; in >> word;) {
-        wanted.push_back(word);
-    }
+    const std::vector<SearchTerm> wanted = SearchTerms(words);
     std::vector<ULONG> found;
     if (wanted.empty()) {
         return found;
     }
     for (const auto& [number, panel] : library) {
-        std::string text = LowerAscii(panel.title);
-        for (const std::string& line : panel.lines) {
-            // The "\n" keeps a word from matching across two lines: "hard" above "disk" is no
-            // match for "harddisk", as the searched words hold no white space.
-            text += "\n" + LowerAscii(line);
-        }
-        if (std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& word) {
-                return text.find(word) != std::string::npos;
-            })) {
+        // Lines are joined with white space, which no word outside quotes holds: "hard" above
+        // "disk" is no match for harddisk.
+        const std::string text = SearchText(panel);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&text](const SearchTerm& term) { return Stands(text, term); })) {
             found.push_back(number);
         }
     }
@@ -308,7 +395,7 @@
 
 // Collects plain lines in `paragraph` and writes list items at once. A paragraph and a list are
 // never open together: an item first ends the paragraph, and a plain line under an item joins the
-// item.
+// item. SearchText joins lines by the same rules, so a change to them belongs in both places.
 std::string HelpPanelHtml(const HelpPanel& panel, const HelpLibrary* library, ULONG self) {
     const std::vector<std::pair<std::string, ULONG>> targets = LinkTargets(library, self);
     std::string html = "<h2>" + Escaped(panel.title) + "</h2>\n";
